The value bubble always lays its text out as a single line, however long the text is. A long hint, such as a translated sentence, therefore makes a box that can be wider than the window, and its ends are lost. Text wider than about 320 pixels should continue on further centred lines, and the box should grow in height to hold them. This must also work for Thai and Chinese, which write long runs without spaces. Line breaks already in a text should be respected. Bubbles with short one-line values must keep their present size and look.

The bubble's box comes from getContentSize, which measures the whole text with font.getStringWidthFloat, rounds up and adds 18. The height is font.getHeight() * 1.6f, cut to an int, so it is 25 at font height 16 whatever the text contains. paintContent then makes one drawFittedText call with a maximum of one line. Nothing in either function limits the width.

That is right for a value such as "50", but the same bubble also carries the hints of buttons, and the interface comes in ten languages. The content area of the window is 980 pixels wide, so a translated sentence can come close to that width or exceed it. The 0.5f minimum scale in drawFittedText does not help, because the box is always made as wide as the text and there is nothing to squeeze. Part of such a box probably ends up outside the window. A text with its own line breaks is also badly served, because the box stays one line high.

I want both functions to work from the same list of lines, produced by one helper, breakIntoLines. If getContentSize and paintContent decided separately where to break, the box and the drawn text could disagree. The helper first splits the text at its own line breaks, then shortens each piece that is wider than widestLine, which is 320 pixels. A piece of exactly 320 pixels stays whole, because the test is strictly greater. That limit is about a third of the content area, and ordinary values stay well below it.

The obvious smaller change is to raise the maximum line count in the existing drawFittedText call. It would leave the box size unsolved, since getContentSize has to know the number of lines before anything is painted. I would also have to rely on the framework breaking long runs without spaces sensibly. A juce::TextLayout could give both size and drawing, but it might place a short value slightly differently from today. Keeping getStringWidthFloat and drawFittedText means a one-line text goes through the same measurement and the same drawing call as now.

Choosing the break is the delicate part. getLineLength measures growing prefixes of the remaining text and remembers two positions that still fit: the last space, and the last place where two characters may be separated. Normally the space wins, so Latin words stay whole. Thai and Chinese sentences may contain one early space and then a long run without any, and breaking at that space would leave a nearly empty line. So the space is used only when it lies at least a third of the way to the other position. A very long Latin word after an early space can then be split, which I accept as rare.

Separating characters needs some care too. In Thai, the vowels from 0x0e40 to 0x0e44 are written before their consonant, while the other vowel signs and the tone marks follow it, so mayBreakBetween refuses a break at those points. It also keeps common Chinese closing punctuation, such as the full stop 0x3002, from starting a line. This is not dictionary-based word breaking, so a Thai word can still be divided between syllables. For a short hint that is readable, and a dictionary would be out of proportion.

For a worked example I assume a font in which every character is 8 pixels wide. "The device keeps its own presets until the import is confirmed" has 62 characters and measures 496 pixels. Today the box is 514 by 25. With the new code, 40 characters fit into 320 pixels and the last space among them follows "until", at position 38. The first line is 304 pixels wide, the second, "the import is confirmed", is 184, and the box becomes 322 by 45.

A second example is a run of 50 Chinese characters, each 16 pixels wide, with no space or punctuation. Today it measures 800 pixels and gives a box of 818 by 25. With the new code, 20 characters fit on a line, so there are lines of 20, 20 and 10 characters and the box is 338 by 65. The value "50" in the first font gives 34 by 25 both before and after.

The height keeps its present formula for the first line and adds lineStep, 20 pixels, for each further one. In paintContent every line gets a row as high as a one-line box, and each row starts 20 pixels below the previous one. The rows overlap slightly, but only their centres matter for the text, so the block is centred in the box. With one line the row is the whole box, and the call receives the same rectangle, justification and scale as today.

A few edge cases need settling. An empty text yields one empty line, so the box stays 18 by 25. A piece that is too wide is trimmed before it is broken, so trailing spaces cannot produce an extra blank line. A piece that fits is left untouched, which preserves its present width even if it ends in a space. getLineLength returns at least 1, so the loop always advances. Prefix measurement is quadratic in the length of a line, but only for pieces over the limit, and those are short sentences.

The font height moves from the constructor into a named constant beside the limit, the side margin and the line step, because those measures only make sense together. The box size depends on the text at the moment it is computed, so a new text has to be followed by a new placement. The owner probably does that already, since the width depends on the text today, but it is worth checking. The class description in the header speaks of one line of text, and that wording should be brought up to date separately.

Tests should pin that a short value keeps a height of 25 and a width of its measured text plus 18. A long sentence with spaces should give a width of at most 338 and a height of 25 plus a multiple of 20. A long run without spaces should obey the same bound, and a text with one line break should be 45 high. For Thai, it is enough to check the same width bound and then look at the painted bubble once, since mayBreakBetween is local to this file.

@@ -2,11 +2,21 @@
  * Shows a value bubble until its countdown ends or its control leaves the screen. The bubble
  * listens to the control and its holders: hiding or reparenting one rechecks visibility, while
  * deleting one ends the bubble at once. Each of these ends goes through leave(). Construction
- * starts no countdown; restartCountdown() does.
+ * starts no countdown; restartCountdown() does. A text too wide for one line, or with line breaks
+ * of its own, stands on several centred lines.
  */
 #include "KivTipsComponent.h"
 #include "CommonCode.h"
 #include "LanguageManager.h"
+
+namespace
+{
+// The measures of the bubble's text and box, in pixels; the others are chosen for fontHeight.
+constexpr float fontHeight = 16.0f;
+constexpr float widestLine = 320.0f;
+constexpr int sideMargin = 9;
+constexpr int lineStep = 20;
+}
 
 KivTipsComponent::KivTipsComponent (juce::Component* targetComponent, int placement)
     : target (targetComponent)
@@ -21,7 +31,7 @@
     font = (type == 9 ? fonts.plainSYThai
             : type == 7 ? fonts.plainSYKorean
             : type == 1 ? fonts.plain
-            : fonts.plainSY.withStyle (juce::Font::plain)).withHeight (16.0f);
+            : fonts.plainSY.withStyle (juce::Font::plain)).withHeight (fontHeight);
 }
 
 KivTipsComponent::~KivTipsComponent()
@@ -99,18 +109,91 @@
         services->removeTips (this);
 }
 
+namespace
+{
+/** False where a line must not end between two neighbouring characters: Thai vowel signs and tone
+    marks stay with their consonant, and Chinese closing punctuation does not begin a line. */
+bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+{
+    // The Thai vowels 0x0e40 to 0x0e44 are written before their consonant, the others after it.
+    if (before >= 0x0e40 && before <= 0x0e44)
+        return false;
+    if ((after >= 0x0e30 && after <= 0x0e3a) || (after >= 0x0e45 && after <= 0x0e4e))
+        return false;
+
+    switch (after)
+    {
+        case 0x3001: case 0x3002: case 0xff01: case 0xff09:
+        case 0xff0c: case 0xff1a: case 0xff1b: case 0xff1f:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/** How many characters of `rest`, which is wider than a line, go on the next line; at least 1. */
+int getLineLength (const juce::Font& font, const juce::String& rest)
+{
+    int atSpace = 0;
+    int atCharacter = 1;
+    for (int i = 1; i < rest.length(); ++i)
+    {
+        if (font.getStringWidthFloat (rest.substring (0, i)) > widestLine)
+            break;
+        if (rest[i] == ' ')
+            atSpace = i;
+        else if (mayBreakBetween (rest[i - 1], rest[i]))
+            atCharacter = i;
+    }
+    // Thai and Chinese have few spaces: one early in the line would leave it nearly empty.
+    return atSpace * 3 >= atCharacter ? atSpace : atCharacter;
+}
+
+/** The lines of the bubble, each at most widestLine wide; one empty line for an empty text. */
+juce::StringArray breakIntoLines (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+    for (auto rest : juce::StringArray::fromLines (text))
+    {
+        // A line that fits stays as it is, with any spaces at its ends.
+        if (font.getStringWidthFloat (rest) > widestLine)
+            rest = rest.trim();
+        while (font.getStringWidthFloat (rest) > widestLine)
+        {
+            const int length = getLineLength (font, rest);
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        }
+        lines.add (rest);
+    }
+    if (lines.isEmpty())
+        lines.add ({});
+    return lines;
+}
+}
+
 void KivTipsComponent::getContentSize (int& width, int& height)
 {
-    // At font height 16 the box is 25 high; the 18 leaves 9 either side of the centred text.
-    width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-    height = (int) (font.getHeight() * 1.6f);
+    const auto lines = breakIntoLines (font, text);
+    float widest = 0.0f;
+    for (auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // At font height 16 the box of one line is 25 high; each further line adds lineStep.
+    width = (int) std::ceil (widest) + 2 * sideMargin;
+    height = (int) (font.getHeight() * 1.6f) + (lines.size() - 1) * lineStep;
 }
 
 void KivTipsComponent::paintContent (juce::Graphics& g, int width, int height)
 {
     g.setFont (font);
     g.setColour (findColour (textColourId));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.5f);
+
+    // Each line is centred in a row as high as a one-line box; the rows start lineStep apart.
+    const auto lines = breakIntoLines (font, text);
+    const int rowHeight = height - (lines.size() - 1) * lineStep;
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], 0, i * lineStep, width, rowHeight, juce::Justification::centred, 1, 0.5f);
 }
 
 void KivTipsComponent::timerCallback()
